A main window left open overnight stays on the day it was started. After midnight the countdown still reads "00:00", or stays empty if the program started after the last close, and "刷新" finds nothing open, so new bets still go to an issue of the day before until the program is restarted. Once a later day begins, the session should offer that day's issues, select the first open one and count down to its close. If that day's draws have all closed too, no issue should be selected and the countdown should be empty. Behaviour within one day must not change.

The session builds its list of issues once, in start, with buildDayIssues for the current day. Both selectCurrentIssue and tick then look for an open issue in that same list. The list covers a single day, with 84 draws closing from 09:08 to 22:58. Once the program has run past midnight, firstOpenIssue gets a time later than every close in the list and returns nothing. From then on selectCurrentIssue returns at its early exit, whatever the hour.

The effect goes beyond a wrong label. The selected index stays on an issue of the previous day, and so do the stored issue and its reference result in indicators_. The window's "刷新" command goes through selectCurrentIssue, so it cannot help either. Only a restart brings the list up to date, and nothing tells the user that one is needed.

There is a second way into the same state. If start runs after 22:58, no issue is open, so countdownClose_ is never set. tick then leaves at its first check and returns an empty text before it even reads the clock. Such a session can never recover through the countdown, so a condition based only on the countdown's close would miss it.

What I need is a test of whether the list belongs to an earlier day than the current time. DayIssue already holds the full close as a base::DateTime, and dateOnly gives its date, so the first close of the list is enough to name the day. I put this in a small file-local function, dayOf, with listIsOutOfDate on top of it. This way the session needs no further member to remember the day, and a remembered day could drift away from the list it describes.

The replacement itself belongs in selectCurrentIssue rather than in tick. The "刷新" command calls selectCurrentIssue directly, and it should work after midnight as well. tick then only decides when a new selection is due. That is the case when the countdown's close has passed or when the list is out of date, and the second condition covers the session that started too late to have a countdown.

Replacing the list alone is not safe. selectedIndex_ is a position in issues_, so after a swap the old index would silently name a different issue, while indicators_ still held the old stored text. I therefore reset the index and the close together with the list, and call setSelectedIssue with an empty text. The normal search for an open issue then fills them in again if it finds one.

This order also settles the case where the new day is over too. Suppose the machine sleeps from one afternoon until 23:10 on the following day. The new list has no open issue, and the early return leaves everything cleared: no selected issue and an empty countdown. That matches a program started at 23:10, and I prefer it to keeping an issue that is more than a day old.

An empty stored issue needs care in setSelectedIssue, because today that function always asks the history for the latest result before the given text. What a history answers for an empty text is its own affair, and I do not want to depend on it. With no issue there should be no reference result, which is also how IndicatorContext starts out, so setSelectedIssue gives an empty result in that case. For any other text it asks the history as it does now.

One example is a session started at 09:00 on 20 January 2009, whose first issue is shown as 090120-001. In the evening it reaches 090120-084, which closes at 22:58. At 00:00:00 on 21 January the present tick finds no open issue and the countdown stays at "00:00". With the new behaviour the list is out of date, the selection becomes 090121-001 with the stored form 90121001, and the countdown to 09:08 reads "9:08:00".

The other example is a start at 23:30 on 20 January. Today tick returns an empty text at 23:30 and also at 00:00:00 on the next day. With the new condition it still returns an empty text at 23:30, because the list is of the same day and there is no close to pass. At midnight it selects 090121-001 and returns "9:08:00".

I compare the days with "earlier than" and not with "different from". If the clock is corrected backwards by a few seconds just after midnight, a check for any difference would switch back to the old day, find all its issues closed and clear the selection, only to move forward again moments later. Treating only a later day as a reason to rebuild avoids that. I also considered moving to the next day straight after the last close at 22:58, but that would change what the window shows on the same evening, so the "00:00" text stays until midnight.

An empty list must not count as out of date. Before start has run there are no issues, and a tick at that point returns an empty text today. dayOf returns nothing for an empty list, so neither tick nor selectCurrentIssue builds anything early, and start remains the place where the first list is made. Because selectCurrentIssue reads the clock itself, midnight falling right between the two calls in start is handled as well.

Selecting the open issue can go through pickIssue, since both functions otherwise do the same two things: set the index and store the issue. Only selectCurrentIssue touches the countdown's close, so a pick by the user still leaves the countdown alone. On the window's side, the issue box is probably filled from issues(), and it still has to be checked that it is filled again when the day changes. The session's own issueBoxText follows the new list in any case.

A test can drive all of this through the clock that the session is given. It should pin down a tick at 23:59:59 that keeps the last issue and "00:00", and a tick at 00:00:00 that gives 090121-001 and "9:08:00". It should also cover the late start that recovers at midnight, selectCurrentIssue called on the new day without a tick before it, and a jump to 23:10 on the next day that leaves no selected index, an empty stored issue and an empty countdown.

@@ -2,8 +2,9 @@
  * Keeps the main window's session: the working files, the bet chip, the undo list, the filter
  * factory and panel, and the day's issues. Each window command becomes a call on a context built
  * from these. start runs first: it reads the settings, restores the temporary plan when asked,
- * loads the history and selects the open issue. tick moves the selection on as closes pass, and
- * close writes the plan back to the temporary file that start reads.
+ * loads the history and selects the open issue. tick moves the selection on as closes pass and, in
+ * a window left open overnight, on to the new day's issues. close writes the plan back to the
+ * temporary file that start reads.
  */
 #include "app/main_session.h"
 
@@ -11,12 +12,37 @@
 #include "app/plugin_rows.h"
 #include "app/user_folder.h"
 #include "base/atomic_file.h"
+#include "base/date_time.h"
 #include "base/file_mask.h"
 #include "core/bets/bet_generation.h"
 #include "core/number/code.h"
 #include "data/lot_func.h"
 
 namespace cf::app {
+
+namespace {
+
+// The day the issues belong to, at 00:00:00. All closes of a list lie on one day, so the first
+// stands for the rest. An empty list, as before start, belongs to no day.
+std::optional<base::DateTime> dayOf(const std::vector<DayIssue>& issues) {
+    if (issues.empty()) return std::nullopt;
+    return issues.front().close.dateOnly();
+}
+
+// True when `now` falls on a later day than the issues. A clock set back does not count: the list
+// then stays until a later day begins, so a small correction around midnight does not switch the
+// day to and fro.
+bool listIsOutOfDate(const std::vector<DayIssue>& issues, const base::DateTime& now) {
+    const auto day = dayOf(issues);
+    return day && *day < now.dateOnly();
+}
+
+// True once the close that the countdown runs to has passed; false without a countdown.
+bool closeHasPassed(const std::optional<base::DateTime>& close, const base::DateTime& now) {
+    return close && now > *close;
+}
+
+}  // namespace
 
 // These initialisers rely on the header's declaration order: chip_ uses files_, and list_ uses
 // chip_.result() and undo_, all declared before it.
@@ -51,6 +77,7 @@
         if (std::filesystem::exists(temp) && openPlanFile(ctx, temp)) afterSettingsLoaded();
     }
     loadHistory();
+    // Only the first list is made here; selectCurrentIssue replaces it when a later day has begun.
     issues_ = buildDayIssues(services_.clock.now());
     selectCurrentIssue();
 }
@@ -84,35 +111,51 @@
 
 void MainSession::setSelectedIssue(const std::string& stored) {
     indicators_.selectedIssue = stored;
-    indicators_.referenceResult = services_.history.latestResultBefore(stored);
+    // An empty text stands for no issue, which has no reference result either; the history is not
+    // asked about it.
+    indicators_.referenceResult = stored.empty() ? std::string() : services_.history.latestResultBefore(stored);
 }
 
 void MainSession::selectCurrentIssue() {
-    auto open = firstOpenIssue(issues_, services_.clock.now());
-    // After the day's last close, the selection and the countdown stay as they were.
+    // One reading of the clock decides both the day and the open issue, so the two agree even when
+    // midnight is passing.
+    const auto now = services_.clock.now();
+    if (listIsOutOfDate(issues_, now)) {
+        issues_ = buildDayIssues(now);
+        // The index, the close and the stored issue refer to the list just replaced, so they are
+        // cleared with it, and the search below starts as it does in start.
+        selectedIndex_.reset();
+        countdownClose_.reset();
+        setSelectedIssue("");
+    }
+    const auto open = firstOpenIssue(issues_, now);
+    // After the day's last close, the selection and the countdown stay as they were. When a new
+    // day's draws have all closed already, that means no selection and no countdown.
     if (!open) return;
-    selectedIndex_ = open;
     // Only this path moves the countdown's close; pickIssue leaves it, so the countdown keeps
     // counting to the current draw.
     countdownClose_ = issues_[*open].close;
-    setSelectedIssue(data::T3DLotFunc::StoredIssue(issues_[*open].text));
+    pickIssue(*open);
 }
 
 void MainSession::pickIssue(size_t index) {
-    // Indexes out of range are ignored.
+    // The index is a position in the current day's list, whether the user or selectCurrentIssue
+    // gives it. Indexes out of range are ignored.
     if (index >= issues_.size()) return;
     selectedIndex_ = index;
     setSelectedIssue(data::T3DLotFunc::StoredIssue(issues_[index].text));
 }
 
 std::string MainSession::tick() {
-    // There is no countdown until an issue has been selected, for example after a start later than
-    // the day's last close.
-    if (!countdownClose_) return "";
     const auto now = services_.clock.now();
     // Once the close passes, the next open issue is selected and the countdown moves to it. After
-    // the last close the old close remains, and the text stays at "00:00".
-    if (now > *countdownClose_) selectCurrentIssue();
+    // the last close the old close remains, and the text stays at "00:00" until midnight. Then the
+    // list is out of date, and the selection moves to the new day. The day is checked without a
+    // countdown too, because a session started after the last close has none to run out.
+    if (closeHasPassed(countdownClose_, now) || listIsOutOfDate(issues_, now)) selectCurrentIssue();
+    // There is no countdown until selectCurrentIssue has found an open issue, for example after a
+    // start later than the day's last close.
+    if (!countdownClose_) return "";
     return countdownText(*countdownClose_, now);
 }
 
